The rendered-frame tests for the 3D device cover draws of a single copy, but they never use the instanced draw. That call takes each copy's world rows from memory instead of the constant registers, so a mistake in row stride, pose or lighting would pass unnoticed here.

We want instanced copies checked on screen for rigid lists, four- and eight-bone lists, the outline slot, normal maps and the slot combinations in the build test. The tests should also pin the single GPU draw, the untouched registers, a partial index range, the row limit and the refusal of bad counts.

The opening comment lists what these frames cover, and instancing is not in the list. The fixture helper DrawSlots explains why: it selects a vertex and a pixel slot, binds the declaration, stream and indices, and ends in DeviceDrawIndexed with 4 vertices and 2 triangles. That call draws one copy, placed by whatever the constant registers hold. The build test at the end also judges the centre pixel after a single plain draw.

The device offers a second road for the same buffers. DeviceDrawIndexedInstanced promises the result of DeviceDrawIndexed repeated instanceCount times as one GPU draw, with copy k's rows starting at rows[k * rowsPerInstance * 4] and standing in for the registers from 94 on. Everything else follows the states in force. That promise has several parts that can break separately: the stride between copies, the bone offset within a copy, the rotation applied to normals, and the lights and material staying as they are. Pixels can show each of them.

I want these checks beside the existing ones, because the buffers, slots and expected colours are already set up there. A separate suite would have to rebuild the skinned vertices, the outline width register and the normal-map material. It would also lose the direct comparison, in which the plain draw passes and the instanced draw of the same square must agree.

The selection half of DrawSlots therefore becomes SelectSlots, and DrawCopies uses it too. One detail needs care. The present helper asserts on both selects and returns before drawing if either fails. Once the asserts sit in a nested function, a failure would return only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused slot still stops the draw.

DrawCopies works out the rows per copy from the size of the vector and the number of copies, so a test cannot state a stride that disagrees with its data. MoveRows builds that vector from a list of x offsets, three rows an offset. It copies kIdentityRows and overwrites the fourth float of the first row, which is nine places before the end of the vector. The same helper serves rigid copies, where one offset is a copy, and skinned ones, where one offset is a bone.

The four-bone case shows the stride at work. The plain draw puts the square's left edge at -50 and its right edge at 80. The instanced draw gets offsets -100, -100, 30 and 60 for two copies, so each copy has six rows. The first copy covers -150 to -50. In the second copy the left corners move by 30 to -20 and the right corners by 60 to 110. World x -35 is white if the registers are used by mistake and black if the rows are used, while x -100 is the other way round.

The eight-bone case deliberately lands on the same edges, so both share one check. Its right corners put half their weight on the first bone and half on byte 15, which is bone 5, so each copy needs six bones or 18 rows. With 30 for the first bone and 90 for the last, the right corners move by 0.5 × 30 + 0.5 × 90 = 60, and the edge is again at 110. The unused bones in between stay at zero offset. A wrong copy stride would read those and move the edges.

Moves alone say nothing about normals, so the normal-map test gets a copy that is turned. With the flat map, the first copy keeps its pose and should stay above 250 in the blue channel, as the single square does. The second copy is turned half round about y, with x and z negated and 400 added to z, so that its face returns to depth 200. Its normal then points away from the light and only ambient remains, which the neighbouring check already puts at 38 per channel. An implementation that moved positions by the rows but lit with unturned normals would leave this copy bright.

In the lighting comparison I add one unmoved instance for each material and vertex-colour case, and compare it with the fixed road's colour within the same tolerance of 2. Shifting the copy would alter the view angle and perhaps the highlight, and the fixed colour would no longer be a fair reference. Proving that the rows place the copy is left to the tests where the copies do move.

For the outline slot, two copies sit at -80 and 80. Each square has a half width of 50 and is pushed out by 20, so the copies cover -150 to -10 and 10 to 150. World x -145 and 145 lie beyond the squares' own edges at -130 and 130, so red there means that the push from register 42 still applies to instances. The gap at x 0 must be black.

A new test covers the contract itself. Four small copies go to -120, -60, 60 and 120, and none to the centre. The difference in DeviceStats.drawCalls around the call must be exactly 1, since a loop over plain draws would give the right picture at four times the cost. I take the difference instead of resetting the counters, which leaves the statistics alone for any other user. Afterwards registers 94 to 96 must still read as identity, and a plain draw must land in the centre again, so the rows do not leak into later draws.

The same test draws only the second triangle, with firstIndex 3 and one primitive. That triangle uses corners 0, 2 and 3, which is the lower-left half of the square. For a copy at 60, the point (56, -4) must be white and (64, 4) black. This catches an instanced road that ignores the index range, which whole squares could never reveal.

The refusals need restraint, because the contract names only some of them: bad counts, more than DEVICE_INSTANCE_ROWS_MAX rows a copy, and whatever the plain draw refuses. I check 163 rows, a negative number of copies and a negative number of rows, and I require a black centre after each. I leave zero copies out, because the text does not settle whether that is an error or an empty draw. The accepted side of the limit is pinned too: 162 rows must return 0 and draw. The vector holds 163 rows, so none of these calls points past its data.

The build test is the cheapest place for breadth. After each slot pair's plain draw, the screen is cleared and the same list is drawn once as an instance with the identity rows in bones, under the same threshold of 200. The selected slots and bound buffers are still in force there, so a single call suffices. It goes before the buffers are released, and the message says that the failing draw was the instanced one. Since the existing checks keep their values, a failure in any new line points at instancing.

@@ -3,12 +3,14 @@
 // weights from the bone registers, the outline slot, normal and specular
 // maps, the texture factor, point and spot lights, the texture-stage
 // operations of the processor road with its extra coordinate sets, the
-// alpha test, and a build of every kind of slot.
+// alpha test, copies of one list drawn as instances, and a build of every
+// kind of slot.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/device3d.h"
@@ -77,6 +79,17 @@
 // Two rows that pass u and v through unchanged.
 const float kTexRows[8] = {1, 0, 0, 0, 0, 1, 0, 0};
 
+// World rows for instanced draws: three rows for each x, which move by x. A move stands for a copy
+// of a rigid list or for one bone of a skinned copy.
+std::vector<float> MoveRows(std::initializer_list<float> xs) {
+  std::vector<float> rows;
+  for (float x : xs) {
+    rows.insert(rows.end(), kIdentityRows, kIdentityRows + 12);
+    rows[rows.size() - 9] = x;  // the fourth float of the first row
+  }
+  return rows;
+}
+
 class Device3DFrame : public FrameTest {
  protected:
   // Every test starts from a reset scene with one directional light. SetUp loads two
@@ -133,16 +146,31 @@
     std::memcpy(memory_, v, sizeof v);
   }
 
-  // Selects the slots and draws the square from its buffers.
-  void DrawSlots(int vs, int ps, int normalMap, int kind) {
-    // Selects the vertex and pixel slots by number and binds the declaration for the normal map
-    // flag and list kind. It then draws 4 vertices as 2 triangles from index 0.
+  // Selects the vertex and pixel slots by number and binds the square's buffers with the
+  // declaration for the normal map flag and list kind.
+  void SelectSlots(int vs, int ps, int normalMap, int kind) {
     ASSERT_EQ(VertexShaderSelect(vs), 0) << vs;
     ASSERT_EQ(PixelShaderSelect(ps), 0) << ps;
     VertexDeclSelect(normalMap, kind, 1);
     DeviceSetStreamSource(vb_, stride_);
     DeviceSetIndices(ib_);
+  }
+
+  // Selects the slots and draws the square from its buffers: 4 vertices as 2 triangles from
+  // index 0.
+  void DrawSlots(int vs, int ps, int normalMap, int kind) {
+    ASSERT_NO_FATAL_FAILURE(SelectSlots(vs, ps, normalMap, kind));
     ASSERT_EQ(DeviceDrawIndexed(DEVICE_PRIM_TRIANGLELIST, 0, 4, 0, 2), 0);
+  }
+
+  // The same square as `copies` instances, which share `rows` evenly.
+  void DrawCopies(int vs, int ps, int normalMap, int kind, const std::vector<float>& rows,
+                  int copies) {
+    ASSERT_NO_FATAL_FAILURE(SelectSlots(vs, ps, normalMap, kind));
+    const int rowsPerCopy = static_cast<int>(rows.size()) / 4 / copies;
+    ASSERT_EQ(DeviceDrawIndexedInstanced(DEVICE_PRIM_TRIANGLELIST, 0, 4, 0, 2, rows.data(),
+                                         rowsPerCopy, copies),
+              0);
   }
 
   // The same square from memory on the fixed road (rigid vertices only).
@@ -183,6 +211,12 @@
 
 // The pixel at the centre of the 800×600 screen, which every full-size square covers.
 uint32_t Centre() { return ScreenPixel(400, 300); }
+
+// The colour, without alpha, where the world point (x, y, 200) lies on the screen.
+uint32_t PixelAt(float x, float y = 0) {
+  const Vec3 at = WorldToScreen(x, y, 200);
+  return ScreenPixel(static_cast<int>(at.x), static_cast<int>(at.y)) & 0xFFFFFF;
+}
 
 TEST_F(Device3DFrame, ShaderSlotsLightARigidListAsTheFixedRoadDoes) {
   struct Case {
@@ -226,6 +260,11 @@
     EXPECT_NE(fixed & 0xFFFFFF, 0u) << c.what;
     // Shader slots must match the fixed road within 2 per channel.
     EXPECT_COLOUR_NEAR(Centre(), fixed, 2) << c.what;
+    // One instance in the same place is lit alike.
+    ScreenClear();
+    DrawCopies(DeviceVertexShaderBaseIndex() + digits, DevicePixelShaderBaseIndex() + digits, 0, 0,
+               MoveRows({0}), 1);
+    EXPECT_COLOUR_NEAR(Centre(), fixed, 2) << c.what << ", instanced";
   }
 }
 
@@ -258,6 +297,19 @@
   // Just left of the unmoved left edge stays black, so bone 0 did not shift anything.
   EXPECT_EQ(ScreenPixel(static_cast<int>(WorldToScreen(-50, 0, 200).x) - 4, 300) & 0xFFFFFF, 0u);
 
+  // Two instances with a pose each: the first moves whole to -150 .. -50, the second moves its
+  // left edge by 30 and its right edge by 60, to -20 .. 110.
+  auto expectTwoPoses = [] {
+    EXPECT_EQ(PixelAt(-100), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(-35), 0u);  // white if the registers placed the copies
+    EXPECT_EQ(PixelAt(45), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(108), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(112), 0u);
+  };
+  ScreenClear();
+  DrawCopies(8192 + unlit, unlit, 0, 1, MoveRows({-100, -100, 30, 60}), 2);
+  expectTwoPoses();
+
   ScreenClear();
   Buffers<Bones8Vertex>(50, [&](int i, Bones8Vertex* v) {
     // The right corners split 0.5 on the identity bone and 0.5 on bone 5: 0.5 × 0 + 0.5 × 60 = 30,
@@ -271,6 +323,13 @@
   DrawSlots(16384 + unlit, unlit, 0, 2);
   EXPECT_EQ(ScreenPixel(moved - 4, 300) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(ScreenPixel(moved + 4, 300) & 0xFFFFFF, 0u);
+
+  // The same two poses with six bones a copy: the second copy's right corners move by
+  // 0.5 × 30 + 0.5 × 90 = 60.
+  ScreenClear();
+  DrawCopies(16384 + unlit, unlit, 0, 2,
+             MoveRows({-100, 0, 0, 0, 0, -100, 30, 0, 0, 0, 0, 90}), 2);
+  expectTwoPoses();
 }
 
 TEST_F(Device3DFrame, TheOutlineSlotPushesThePositionsOutAlongTheNormals) {
@@ -295,6 +354,14 @@
   // bounded.
   EXPECT_EQ(ScreenPixel(edge + 4, 300) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(ScreenPixel(pushed + 4, 300) & 0xFFFFFF, 0u);
+
+  // Instances are pushed out too: the copies cover -150 .. -10 and 10 .. 150, where the squares
+  // alone would end at -130 and 130.
+  ScreenClear();
+  DrawCopies(49152, 0, 0, 0, MoveRows({-80, 80}), 2);
+  EXPECT_EQ(PixelAt(-145), 0xFF0000u);
+  EXPECT_EQ(PixelAt(0), 0u);
+  EXPECT_EQ(PixelAt(145), 0xFF0000u);
 }
 
 TEST_F(Device3DFrame, NormalMapsTurnTheNormalPixelByPixel) {
@@ -326,6 +393,18 @@
   // Turned to +x, the normal is perpendicular to the light, so only ambient is left: 0.5 × 0.3 =
   // 0.15, and 0.15 × 255 ≈ 38.
   EXPECT_COLOUR_NEAR(Centre(), ColorToScreen(38, 38, 38), 3);  // ambient alone: 0.5 x 0.3
+
+  // Two instances with the flat map, side by side. The second is turned half round about y, so
+  // its normal looks away from the light and only ambient is left.
+  std::vector<float> rows = MoveRows({-100, 100});
+  rows[12] = -1;   // the second copy's x, mirrored
+  rows[22] = -1;   // its z, mirrored
+  rows[23] = 400;  // and brought back from -200 to 200
+  ScreenClear();
+  DeviceSetTexture(1, flatMap);
+  DrawCopies(vs, ps, 1, 0, rows, 2);
+  EXPECT_GT(PixelAt(-40) & 255, 250u);
+  EXPECT_COLOUR_NEAR(PixelAt(40), ColorToScreen(38, 38, 38), 3);
   ImageDelete(flatMap);
   ImageDelete(sideMap);
 }
@@ -635,6 +714,70 @@
   EXPECT_COLOUR_NEAR(ScreenPixel(520, 110), 0xFFFF00u, 0);
 }
 
+TEST_F(Device3DFrame, InstancesTakeTheirRowsInPlaceOfTheRegisters) {
+  Buffers<RigidVertex>(10,
+                       [](int, RigidVertex* v) { v->diffuse = ColorToVertex(255, 255, 255, 255); });
+  Stages(-1);
+  const int unlit = 4 + 2;
+  // The registers place a square at the centre, where no copy goes.
+  const int64_t before = DeviceStatsGet().drawCalls;
+  DrawCopies(unlit, unlit, 0, 0, MoveRows({-120, -60, 60, 120}), 4);
+  EXPECT_EQ(DeviceStatsGet().drawCalls - before, 1) << "all copies in one GPU draw";
+  for (float x : {-120.0f, -60.0f, 60.0f, 120.0f}) EXPECT_EQ(PixelAt(x), 0xFFFFFFu) << x;
+  for (float x : {-90.0f, 0.0f, 90.0f}) EXPECT_EQ(PixelAt(x), 0u) << x;
+
+  // The registers keep their rows, and a plain draw follows them again.
+  for (int r = 0; r < 3; r++) {
+    float held[4];
+    ShaderConstGet(DEVICE_CONST_VERTEX, 94 + r, held);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(held[i], kIdentityRows[r * 4 + i]) << r << " " << i;
+  }
+  ScreenClear();
+  DrawSlots(unlit, unlit, 0, 0);
+  EXPECT_EQ(PixelAt(0), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(-120), 0u);
+
+  // Only the second triangle, 0-2-3: the lower-left half of each copy.
+  ScreenClear();
+  const std::vector<float> rows = MoveRows({-60, 60});
+  EXPECT_EQ(DeviceDrawIndexedInstanced(DEVICE_PRIM_TRIANGLELIST, 0, 4, 3, 1, rows.data(), 3, 2), 0);
+  for (float x : {-60.0f, 60.0f}) {
+    EXPECT_EQ(PixelAt(x - 4, -4), 0xFFFFFFu) << x;
+    EXPECT_EQ(PixelAt(x + 4, 4), 0u) << x;
+  }
+}
+
+TEST_F(Device3DFrame, InstancedDrawsRefuseBadCountsAndDrawNothing) {
+  Buffers<RigidVertex>(100,
+                       [](int, RigidVertex* v) { v->diffuse = ColorToVertex(255, 255, 255, 255); });
+  Stages(-1);
+  SelectSlots(4 + 2, 4 + 2, 0, 0);
+  // One row more than a copy may have, the first three an identity.
+  std::vector<float> rows((DEVICE_INSTANCE_ROWS_MAX + 1) * 4, 0.0f);
+  std::memcpy(rows.data(), kIdentityRows, sizeof kIdentityRows);
+  struct Case {
+    const char* what;
+    int rowsPerCopy, copies;
+  };
+  const Case cases[] = {
+      {"too many rows a copy", DEVICE_INSTANCE_ROWS_MAX + 1, 1},
+      {"a negative number of rows", -3, 1},
+      {"a negative number of copies", 3, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceDrawIndexedInstanced(DEVICE_PRIM_TRIANGLELIST, 0, 4, 0, 2, rows.data(),
+                                         c.rowsPerCopy, c.copies),
+              -1)
+        << c.what;
+    EXPECT_EQ(Centre() & 0xFFFFFF, 0u) << c.what;
+  }
+  // The limit itself is served.
+  EXPECT_EQ(DeviceDrawIndexedInstanced(DEVICE_PRIM_TRIANGLELIST, 0, 4, 0, 2, rows.data(),
+                                       DEVICE_INSTANCE_ROWS_MAX, 1),
+            0);
+  EXPECT_EQ(Centre() & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST_F(Device3DFrame, EveryKindOfSlotBuildsAndDraws) {
   // White from every slot: emissive white when lit, white vertices unlit,
   // a white outline, white fog.
@@ -724,6 +867,11 @@
     DeviceDrawIndexed(DEVICE_PRIM_TRIANGLELIST, 0, 4, 0, 2);
     // The blue channel must exceed 200 for every slot pair.
     EXPECT_GT(Centre() & 255, 200u) << "vertex slot " << v.vs << " pixel slot " << v.ps;
+    // The same list as one instance, with the rows of bone 0 from memory.
+    ScreenClear();
+    EXPECT_EQ(DeviceDrawIndexedInstanced(DEVICE_PRIM_TRIANGLELIST, 0, 4, 0, 2, bones, 3, 1), 0);
+    EXPECT_GT(Centre() & 255, 200u)
+        << "instanced, vertex slot " << v.vs << " pixel slot " << v.ps;
     // Released here rather than through buffers_, one pair per variant.
     DeviceObjectRelease(vb);
     DeviceObjectRelease(ib);
